On Windows machines with more than one processor group, the processor queries give wrong answers. ThreadGetNumProcessors counts the processors and cores of one group, although it is meant to describe the machine, so worker pools sized from it leave processors idle. ThreadGetAffinity rebinds the thread for a moment to learn its mask, and it reads 0 once the process has threads in several groups.

Both counts should cover the whole machine. Where Windows can report a thread's mask, reading it should leave the thread's binding alone. Windows versions without processor groups must keep loading the library and getting today's answers.

ThreadGetNumProcessors has two sources today. With a null num_cores it returns dwNumberOfProcessors from GetSystemInfo. With a pointer it walks SYSTEM_LOGICAL_PROCESSOR_INFORMATION records, counts those whose Relationship is RelationProcessorCore, and adds up the bits of each ProcessorMask. Both sources predate processor groups, and on a machine with several groups Windows answers them for the calling thread's group alone. The interface promises the number of processors and cores of the machine, so the answer is wrong there.

Take a machine with two groups of 48 logical processors and two logical processors per core. Today a call with a null pointer returns 48. A call with a pointer also returns 48 and stores 24 cores. The machine has 96 logical processors and 48 cores, so a caller that starts one worker per processor starts half as many as it should.

ThreadGetAffinity has a related weakness. Its comment says that Windows has no call that reads a thread's mask, so it sets the process mask on the thread, keeps the previous mask that SetThreadAffinityMask returns, and sets that one again. Since Windows 7 the comment is no longer true, because GetThreadGroupAffinity reads the mask and the group directly.

The set-and-restore method also fails exactly where groups matter. The temporary mask comes from ProcessMask, which probably rests on GetProcessAffinityMask. That function stores 0 for a process whose threads are in several groups. SetThreadAffinityMask refuses an empty mask and returns 0, so ThreadGetAffinity reports 0 for a thread that is bound perfectly well.

There is a cost on ordinary machines too. Suppose the process mask is 0xFF and the thread's mask is 0x3. Today the thread may run on any of eight processors between the two calls. If another thread sets the mask to 0x4 in that interval, the restoring call puts 0x3 back and the new binding is lost. With GetThreadGroupAffinity the result is still 0x3, and nothing is written, so neither effect can occur.

For the logical count I choose GetActiveProcessorCount with the value that stands for all groups. I could instead add up the group masks from the extended records, but then the null-pointer case would have to read the topology as well, or the two cases would use different sources again. One count that serves both cases guarantees that they agree. In a 32-bit process it also avoids relying on pointer-wide masks, which cannot hold 64 processors. The mask summing then has no purpose, and std::popcount and the bit header go with it.

For the cores I use GetLogicalProcessorInformationEx, asking only for RelationProcessorCore. Its records have variable length, so they cannot be indexed like the old array. The walk has to advance by each record's Size. I read only Relationship and Size, which stand at the start of every record, and I stop if a Size is 0 so that a malformed answer cannot loop forever.

The extended call first runs with no buffer, to learn the length it needs. The processor set may grow between that call and the next, so I allow up to four attempts with a buffer of the newly requested length, as long as the error is ERROR_INSUFFICIENT_BUFFER. Exhausted memory or any other error gives 0 cores. ThreadGetNumProcessors already treats that case by counting every processor as a core, and I keep this rule.

These three functions exist from Windows 7 on, and the code already takes care to load on older systems by looking up SetThreadDescription at run time. Linking to the new functions directly would break that. I therefore turn LookUpSetThreadDescription into a lookup that takes the function's name, and all four functions go through it. The cast by way of a plain function pointer stays, now spelled as OsModuleFunc, which platform/os.h already declares with that type.

The older record query remains for systems without the extended one. Such systems have no processor groups, so its answer covers their whole machine. I do not use it when the extended call exists but fails. In that case the logical count would cover 96 processors while the cores came from one group, and a result of 96 and 24 would look like four logical processors per core. Falling back to one core per processor is the documented meaning of having no topology.

The set-and-restore sequence likewise stays in ThreadGetAffinity's path only for systems without GetThreadGroupAffinity, and its explanation moves with it. If GetThreadGroupAffinity exists and fails, the result is 0, which is also what a refused SetThreadAffinityMask gives today. The ideal processor is still read through SetThreadIdealProcessor with MAXIMUM_PROCESSORS, because that call reports the current value without changing it.

On the example machine the new code returns 96 for both forms of the call and stores 48 cores. On a machine with one group, 8 logical processors and 4 cores, it returns 8 and stores 4, the same as today. A mask returned by ThreadGetAffinity still describes processors within the thread's own group, which is how the interface defines bit n on Windows.

The visible consequence is that the processor count can now exceed 64, and in a 32-bit process it can probably exceed 32. A caller that shifts a bit by every index below the count would go past the mask word. The interface already says that such processors have no bit, but any code that builds masks from the count still has to be checked for this assumption.

A test cannot count on a machine with several groups, so it should pin down what holds everywhere. The count is the same with and without the pointer, and the number of cores lies between 1 and that count. After a thread is bound to one permitted processor, two successive calls of ThreadGetAffinity should both return that single bit. On a machine with several groups, the first check also compares the two forms of the call over the larger count.

@@ -3,7 +3,6 @@
 // adoption, priorities and binding (platform/os.h). Per-OS; the portable half of the
 // thread layer is common/thread/thread.cpp and common/thread/affinity.cpp.
 
-#include <bit>
 #include <cwchar>
 #include <new>
 #include <windows.h>
@@ -151,20 +150,23 @@
 #endif
 }
 
+// A kernel32 function that only later Windows versions have; null on a system without it.
+// Looked up at run time so the library still loads on older systems.
+static OsModuleFunc LookUpKernelFunction(const char* name)
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    FARPROC address = kernel != NULL ? GetProcAddress(kernel, name) : NULL;
+    return reinterpret_cast<OsModuleFunc>(address);
+}
+
 // Windows 10 (1607) and later keep a description per thread, which debuggers and crash
-// dumps show. Looked up at run time so the library still loads on older systems.
+// dumps show.
 typedef HRESULT(WINAPI* SetThreadDescriptionFunc)(HANDLE thread, PCWSTR description);
 
-static SetThreadDescriptionFunc LookUpSetThreadDescription()
-{
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC address = kernel != NULL ? GetProcAddress(kernel, "SetThreadDescription") : NULL;
-    return reinterpret_cast<SetThreadDescriptionFunc>(reinterpret_cast<void (*)()>(address));
-}
-
 static void SetDescription(uint32_t thread_id, const char* name)
 {
-    static const SetThreadDescriptionFunc s_SetThreadDescription = LookUpSetThreadDescription();
+    static const SetThreadDescriptionFunc s_SetThreadDescription =
+        reinterpret_cast<SetThreadDescriptionFunc>(LookUpKernelFunction("SetThreadDescription"));
     if (s_SetThreadDescription == NULL)
         return;
     // Names are UTF-8, as the kit reads descriptions back; ill-formed bytes become U+FFFD.
@@ -218,31 +220,49 @@
     return process_mask;
 }
 
-uint64_t OsThreadSetAffinityMask(ThreadImpl* thread, uint64_t affinity_mask)
-{
-    return SetThreadAffinityMask(thread->m_Thread, static_cast<DWORD_PTR>(affinity_mask));
-}
-
-int OsThreadSetIdealProcessor(ThreadImpl* thread, int32_t ideal_proc)
-{
-    return static_cast<int>(
-        SetThreadIdealProcessor(thread->m_Thread, static_cast<DWORD>(ideal_proc)));
-}
-
-uint64_t ThreadGetAffinity(ThreadImpl* thread, int32_t* ideal_proc)
-{
-    // Windows has no call that reads a thread's mask: set one, keep the previous mask that
+// Windows 7 and later read a thread's mask and processor group without changing them.
+typedef BOOL(WINAPI* GetThreadGroupAffinityFunc)(HANDLE thread, GROUP_AFFINITY* affinity);
+
+// A thread's mask within its processor group, or 0 when it cannot be read.
+static DWORD_PTR ReadThreadMask(HANDLE thread)
+{
+    static const GetThreadGroupAffinityFunc s_GetThreadGroupAffinity =
+        reinterpret_cast<GetThreadGroupAffinityFunc>(
+            LookUpKernelFunction("GetThreadGroupAffinity"));
+    if (s_GetThreadGroupAffinity != NULL)
+    {
+        GROUP_AFFINITY affinity = {};
+        return s_GetThreadGroupAffinity(thread, &affinity) ? affinity.Mask : 0;
+    }
+    // Older systems have no call that reads the mask: set one, keep the previous mask that
     // the call returns, and put it back. The temporary mask is the process mask, which every
     // thread of the process may take; all ones would be refused on any machine with fewer
     // processors than mask bits, and the mask would read as 0.
-    DWORD_PTR prev_mask = SetThreadAffinityMask(thread->m_Thread, ProcessMask());
+    DWORD_PTR prev_mask = SetThreadAffinityMask(thread, ProcessMask());
     if (prev_mask != 0)
-        SetThreadAffinityMask(thread->m_Thread, prev_mask);
+        SetThreadAffinityMask(thread, prev_mask);
+    return prev_mask;
+}
+
+uint64_t OsThreadSetAffinityMask(ThreadImpl* thread, uint64_t affinity_mask)
+{
+    return SetThreadAffinityMask(thread->m_Thread, static_cast<DWORD_PTR>(affinity_mask));
+}
+
+int OsThreadSetIdealProcessor(ThreadImpl* thread, int32_t ideal_proc)
+{
+    return static_cast<int>(
+        SetThreadIdealProcessor(thread->m_Thread, static_cast<DWORD>(ideal_proc)));
+}
+
+uint64_t ThreadGetAffinity(ThreadImpl* thread, int32_t* ideal_proc)
+{
+    DWORD_PTR mask = ReadThreadMask(thread->m_Thread);
     // The processor limit as the ideal processor reads the current one without a change.
     DWORD ideal = SetThreadIdealProcessor(thread->m_Thread, MAXIMUM_PROCESSORS);
     if (ideal_proc != NULL)
         *ideal_proc = static_cast<int32_t>(ideal);
-    return prev_mask;
+    return mask;
 }
 
 void ThreadSetProcessAffinity(uint64_t affinity_mask)
@@ -262,20 +282,39 @@
 
 // ---- processor information ----
 
-// The first query reads into a fixed buffer of 1536 bytes (64 records of the 32-bit
-// layout); a machine that needs more gets a buffer of the size that the system asks for.
+// Windows 7 and later divide the processors into groups of at most 64. GetSystemInfo and
+// GetLogicalProcessorInformation describe one group; these two calls describe them all.
+typedef DWORD(WINAPI* GetActiveProcessorCountFunc)(WORD group);
+typedef BOOL(WINAPI* GetProcessorInfoExFunc)(LOGICAL_PROCESSOR_RELATIONSHIP relationship,
+                                             SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* records,
+                                             DWORD* length);
+static const WORD s_AllGroups = 0xFFFF;
+
+// The logical processors of the whole machine.
+static uint32_t CountProcessors()
+{
+    static const GetActiveProcessorCountFunc s_GetActiveProcessorCount =
+        reinterpret_cast<GetActiveProcessorCountFunc>(
+            LookUpKernelFunction("GetActiveProcessorCount"));
+    DWORD count = s_GetActiveProcessorCount != NULL ? s_GetActiveProcessorCount(s_AllGroups) : 0;
+    if (count != 0)
+        return count;
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors;
+}
+
+// On a system without groups the first query reads into a fixed buffer of 1536 bytes (64
+// records of the 32-bit layout); a machine that needs more gets a buffer of the size that
+// the system asks for.
 static const DWORD s_FixedInfoBytes = 1536;
 typedef SYSTEM_LOGICAL_PROCESSOR_INFORMATION SProcessorInfo;
 static const DWORD s_InfoBytes = sizeof(SProcessorInfo);
 static_assert(sizeof(void*) != 4 || sizeof(SProcessorInfo) == 24, "32-bit record layout");
 
-uint32_t ThreadGetNumProcessors(uint32_t* num_cores)
-{
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    if (num_cores == NULL)
-        return system.dwNumberOfProcessors;
-
+// The cores of a system without processor groups, or 0 when they cannot be read.
+static uint32_t CountCoresWithoutGroups()
+{
     SProcessorInfo fixed[s_FixedInfoBytes / sizeof(SProcessorInfo)];
     SProcessorInfo* records = fixed;
     DWORD capacity = sizeof(fixed);
@@ -297,29 +336,76 @@
     }
 
     uint32_t cores = 0;
-    uint32_t logical = 0;
     if (ok && records != nullptr)
     {
         // Only the records that the call wrote, and never past the buffer.
         DWORD count = (length < capacity ? length : capacity) / s_InfoBytes;
         for (DWORD index = 0; index < count; ++index)
         {
-            if (records[index].Relationship != RelationProcessorCore)
-                continue;
-            ++cores;
-            logical += static_cast<uint32_t>(
-                std::popcount(static_cast<uint64_t>(records[index].ProcessorMask)));
+            if (records[index].Relationship == RelationProcessorCore)
+                ++cores;
         }
     }
     if (records != fixed)
         delete[] records;
-    if (cores == 0)
-    {
+    return cores;
+}
+
+// The cores of the whole machine, or 0 when they cannot be read.
+static uint32_t CountCores()
+{
+    static const GetProcessorInfoExFunc s_GetProcessorInfoEx =
+        reinterpret_cast<GetProcessorInfoExFunc>(
+            LookUpKernelFunction("GetLogicalProcessorInformationEx"));
+    if (s_GetProcessorInfoEx == NULL)
+        return CountCoresWithoutGroups();
+
+    // The first call only asks for the size. The processor set may change between calls, so
+    // a few tries.
+    unsigned char* buffer = nullptr;
+    DWORD length = 0;
+    BOOL ok = s_GetProcessorInfoEx(RelationProcessorCore, NULL, &length);
+    for (int attempt = 0; !ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && attempt < 4;
+         ++attempt)
+    {
+        delete[] buffer;
+        buffer = new (std::nothrow) unsigned char[length];
+        if (buffer == nullptr)
+            return 0;
+        ok = s_GetProcessorInfoEx(
+            RelationProcessorCore,
+            reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer), &length);
+    }
+
+    uint32_t cores = 0;
+    if (ok && buffer != nullptr)
+    {
+        // The records differ in size; each one tells its own.
+        DWORD offset = 0;
+        while (offset < length)
+        {
+            const auto* record =
+                reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer + offset);
+            if (record->Size == 0)
+                break;
+            if (record->Relationship == RelationProcessorCore)
+                ++cores;
+            offset += record->Size;
+        }
+    }
+    delete[] buffer;
+    return cores;
+}
+
+uint32_t ThreadGetNumProcessors(uint32_t* num_cores)
+{
+    uint32_t logical = CountProcessors();
+    if (num_cores != NULL)
+    {
+        uint32_t cores = CountCores();
         // No topology to read: every processor counts as a core.
-        *num_cores = system.dwNumberOfProcessors;
-        return system.dwNumberOfProcessors;
-    }
-    *num_cores = cores;
+        *num_cores = cores != 0 ? cores : logical;
+    }
     return logical;
 }
 
